The CTD panel shows four values but not how old they are. A record with a bad field still refreshes the labels while that field keeps its earlier value, so an old conductivity can sit beside a fresh temperature and look just as current. When a record refreshes the labels, hovering over each one should tell when its value dates from, or that there is no measured value in this run. The captions stay unchanged.

showReadings writes the four captions from CtdLabelTexts into lblConduct, lblTemp, lblPress and lblSalinity, then emits recordApplied. A caption carries no hint of when its value arrived. That matters because ParseCtdRecord keeps a reading whose field is not a number, yet still has the labels rewritten when the record has three fields. The information already exists: each Reading in StationState has an `at` time and a known() test, but showReadings passes neither on to the operator.

I put the time in each label's tool tip. Appending it to the caption would be more visible, but the captions come from CtdLabelTexts, and longer texts could upset the layout and anything that compares them. One common time for the whole panel would be wrong in exactly the case that matters, since the four readings can have different times. So a small ShowReading helper sets the caption text and the tip together, the tip from the label's own Reading, and ReadingTimeText builds the wording. Both can be file-local functions, because showReadings already has the labels and the state at hand and the class needs no new member.

The wording needs some care for salinity. It is worked out rather than received, so its tip says "computed" where the other three say "measured". Without a time, "Not computed" could be false: a salinity worked out from a starting 0 is a computed figure but not a known reading. "No measured value in this run" is true for all four. I include the date as well as the time of day, because a value can stay in a label past midnight.

Take a record "3.5,12.5,100.2" stamped 2024-05-01 12:00:00, followed by "x,12.6,100.4" ten seconds later. Today the conductivity caption is rewritten with the old value and nothing marks it as older. With the tips, lblConduct says "Last measured 2024-05-01 12:00:00" while lblTemp and lblPress say "Last measured 2024-05-01 12:00:10". If "x,12.6,100.4" is instead the first record of the run, lblConduct says "No measured value in this run" and the other two carry their time. A record without three fields changes no reading and does not refresh the labels, so the tips rightly stay as they are.

The tips follow the label refresh, so they appear with the first record that triggers one. The captions are the same strings in the same labels, and recordApplied still comes after all of them, so a slot connected to it finds the new tips in place. A test should feed the two records above with a clock that it moves between them, then check all four captions and the tips of lblConduct and lblTemp. A second case should start with the bad conductivity field and expect the text for an unknown reading. It still has to be checked that the main window sets no tool tips of its own on these labels, which is probably so.

@@ -9,6 +9,27 @@
 #include <QLabel>
 
 namespace corvale {
+
+namespace {
+
+// When the value in a label was taken, for the label's tool tip. A reading
+// without a time is no measurement of this run, though its value is shown.
+QString ReadingTimeText(const Reading& reading, const QString& how) {
+    if (!reading.known())
+        return QStringLiteral("No measured value in this run");
+    // With the date: a value may stand in its label past midnight.
+    const QString time = reading.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("Last %1 %2").arg(how, time);
+}
+
+// Writes one reading to its label. Each label gets a time of its own: a field
+// that is not a number keeps its reading, so the four may differ in age.
+void ShowReading(QLabel* label, const QString& text, const Reading& reading, const QString& how) {
+    label->setText(text);
+    label->setToolTip(ReadingTimeText(reading, how));
+}
+
+} // namespace
 
 CtdPanel::CtdPanel(const CtdPanelView& view, SerialPort& port, Operator& op, StationState& state,
                    Clock& clock)
@@ -151,10 +172,12 @@
 
 void CtdPanel::showReadings() {
     const auto texts = CtdLabelTexts(state_);
-    v_.lblConduct->setText(texts[0]);
-    v_.lblTemp->setText(texts[1]);
-    v_.lblPress->setText(texts[2]);
-    v_.lblSalinity->setText(texts[3]);
+    const QString measured = QStringLiteral("measured");
+    ShowReading(v_.lblConduct, texts[0], state_.CtdConductivity, measured);
+    ShowReading(v_.lblTemp, texts[1], state_.CtdTemperature, measured);
+    ShowReading(v_.lblPress, texts[2], state_.CtdPressure, measured);
+    // The salinity is worked out from the other three, not received.
+    ShowReading(v_.lblSalinity, texts[3], state_.CtdSalinity, QStringLiteral("computed"));
     emit recordApplied();
 }
 
